The AppInfo tests leave part of its contract unchecked. Nothing tests the operating system name and version, although both go into the user agent. After the host entries are cleared, only the app version and build number are read back, so a bundle identifier or executable name that survives clearing would go unnoticed. A setter that also overwrites another entry could slip through too, because all four are set together. Please cover the system entries against what the running system reports, check all four fallbacks after clearing, and check that setting one host entry leaves the others unset. Host entry tests should not depend on each other's leftovers.

The host entries are process-wide state, and a single test currently carries them through their whole life. It clears the four entries, reads the fallbacks, sets all four, reads them back, clears them again and reads again. The last step is weaker than it looks: it calls all four setters with `std::nullopt`, but then checks only `appVersion()` and `buildNumber()`. If clearing the bundle identifier did nothing, `bundleIdentifier()` would still return "com.example.host" and the test would pass. The same holds for an executable name left at "Host".

The second gap is isolation between the entries. The test sets the app version first and the build number third, and it reads values only after all four calls. Suppose `setAppVersion("2.3")` also wrote "2.3" into the build number. The later `setBuildNumber("")` would overwrite the mistake, `buildNumber()` would return "", and every check would hold. Distinct values do catch two entries that share one storage slot, but they do not catch a stray write that a later setter hides.

The third gap is the system side. `AppInfo` declares `osName()` and `osVersion()`, documented as coming from `uname(2)`, with "Unknown" as the fallback. The header comment of the tests speaks of the static helpers and the host entries, but says nothing about these two. They can be tested without any hook into the class, because the test can call `uname` itself in the same process and compare.

For the version I want the expected value to come from `versionTriple` applied to `release`, with "Unknown" when there is no triple. Parsing the release a second time in the test would duplicate the logic and could drift from it. The helper already has its own test directly above, so using it here leaves the new test responsible for one thing: that `osVersion()` starts from the right `uname` field and uses the right fallback. With a release of "6.1.0-13-amd64" the expected version is "6.1.0", and a method that returned the raw release text would fail. A fixed expected string is not an option, since it would tie the test to one machine.

For the host entries I prefer a fixture to more statements in the same test. Once more than one test sets these entries, each needs a clean start, and repeating the clearing loop in each body is easy to forget. `AppInfoHostTest` clears in `SetUp` and again in `TearDown`, so the tests do not rely on their order and leave nothing set for whatever else runs in the process. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the host tests need a suite of their own. The visible consequence is that `HostEntriesFallBackToUnknown` now runs under `AppInfoHostTest` instead of `AppInfoTest`. Any filter that spells out the old full name would have to follow, and that still has to be checked.

The existing loop already relies on the setters having one signature. I extend that idea to a small table in which each `HostEntry` holds a name for failure messages, the setter, the getter and the fallback. The getters also share a signature, so plain function pointers are enough. Keeping the fallback in the table matters because the executable name is the exception: it reads `program_invocation_short_name`, while the other three read "Unknown". With that value stored as data, the isolation test needs no special case.

The isolation test sets one entry to "changed", reads all four, and then clears that entry before moving on to the next. In the stray-write example above, the first round sets the app version and expects the build number to read "Unknown". It would read "changed" instead, and the check fails. The failure message names both the entry that was read and the entry that was set, which is what someone needs to find the faulty setter.

I split the long test where it starts setting values. The first half then covers only the fallbacks. The second half covers returning set values, including the empty build number, and going back to the fallbacks after clearing. I keep the literal expectations there instead of running them through the table. A mistake in a table row, such as a getter paired with the wrong setter, would then not be the only thing standing between us and a missed bug. After clearing, all four getters are checked, so the leftover "com.example.host" and "Host" cases now fail.

There are a few limits to respect. I do not test an empty executable name, because the present checks establish that an empty string counts as set only for the build number. The `uname` call is guarded with `ASSERT_EQ`, since comparing against an unfilled structure would say nothing about `AppInfo`. Zero-initialising the structure costs nothing and keeps the fields defined in any case.

The header comment has to change as well. It says that the last test clears the process-wide entries before checking, which stops being true once several tests set them and the fixture does the clearing. It should also mention that the system entries are compared with `uname(2)`. The only new include is `<sys/utsname.h>`. `AppInfo` itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,13 +3,14 @@
  * "major.minor.patch", and lastPathComponent picks the last non-empty segment of a path. The host
  * entries (app version, bundle identifier, build number, executable name) read "Unknown" until
  * set, except the executable name, which falls back to the launch name. All of them return to
- * those fallbacks when set to nullopt. These entries are process-wide, so the last test clears
- * them before checking.
+ * those fallbacks when set to nullopt. These entries are process-wide, so the tests that set them
+ * clear them before and after. The system entries (name and version) are compared with uname(2).
  */
 #include "platform/Device/AppInfo.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 
 namespace kr::platform {
 namespace {
@@ -39,6 +40,14 @@
     }
 }
 
+TEST(AppInfoTest, SystemEntriesMatchUname) {
+    struct utsname names = {};
+    ASSERT_EQ(uname(&names), 0) << errno;
+    EXPECT_EQ(AppInfo::osName(), names.sysname);
+    // A release that does not start with a number has no triple; the version is then "Unknown".
+    EXPECT_EQ(AppInfo::osVersion(), AppInfo::versionTriple(names.release).value_or("Unknown"));
+}
+
 TEST(AppInfoTest, LastPathComponentSkipsEmptyComponents) {
     struct Case {
         const char* path;
@@ -58,19 +67,41 @@
     }
 }
 
-TEST(AppInfoTest, HostEntriesFallBackToUnknown) {
-    // The four setters have the same signature, so they can be called through one list of function
-    // pointers.
-    for (auto set : {&AppInfo::setAppVersion, &AppInfo::setBundleIdentifier,
-                     &AppInfo::setBuildNumber, &AppInfo::setExecutableName}) {
-        set(std::nullopt);  // whatever an earlier test left
+struct HostEntry {
+    const char* name;
+    void (*set)(std::optional<std::string>);
+    std::string (*get)();
+    std::string fallback;  // what the entry reads while it is not set
+};
+
+// The entries are process-wide, so each test here starts and ends with all of them cleared.
+class AppInfoHostTest : public ::testing::Test {
+protected:
+    void SetUp() override { clearEntries(); }
+    void TearDown() override { clearEntries(); }
+
+    void clearEntries() {
+        for (const HostEntry& entry : entries_) entry.set(std::nullopt);
     }
+
+    const HostEntry entries_[4] = {
+        {"appVersion", &AppInfo::setAppVersion, &AppInfo::appVersion, "Unknown"},
+        {"bundleIdentifier", &AppInfo::setBundleIdentifier, &AppInfo::bundleIdentifier, "Unknown"},
+        {"buildNumber", &AppInfo::setBuildNumber, &AppInfo::buildNumber, "Unknown"},
+        {"executableName", &AppInfo::setExecutableName, &AppInfo::executableName,
+         program_invocation_short_name},
+    };
+};
+
+TEST_F(AppInfoHostTest, HostEntriesFallBackToUnknown) {
     EXPECT_EQ(AppInfo::appVersion(), "Unknown");
     EXPECT_EQ(AppInfo::bundleIdentifier(), "Unknown");
     EXPECT_EQ(AppInfo::buildNumber(), "Unknown");
     // program_invocation_short_name is glibc's base name of the program as launched.
     EXPECT_EQ(AppInfo::executableName(), program_invocation_short_name);  // launch argument
+}
 
+TEST_F(AppInfoHostTest, SetEntriesAreReturnedUntilCleared) {
     AppInfo::setAppVersion("2.3");
     AppInfo::setBundleIdentifier("com.example.host");
     // An empty string is a set value and is returned as is, unlike nullopt.
@@ -81,12 +112,22 @@
     EXPECT_EQ(AppInfo::buildNumber(), "");  // set, even if empty
     EXPECT_EQ(AppInfo::executableName(), "Host");
 
-    AppInfo::setAppVersion(std::nullopt);
-    AppInfo::setBundleIdentifier(std::nullopt);
-    AppInfo::setBuildNumber(std::nullopt);
-    AppInfo::setExecutableName(std::nullopt);
+    clearEntries();
     EXPECT_EQ(AppInfo::appVersion(), "Unknown");
+    EXPECT_EQ(AppInfo::bundleIdentifier(), "Unknown");
     EXPECT_EQ(AppInfo::buildNumber(), "Unknown");
+    EXPECT_EQ(AppInfo::executableName(), program_invocation_short_name);
+}
+
+TEST_F(AppInfoHostTest, SettingOneEntryLeavesTheOthersUnset) {
+    for (const HostEntry& changed : entries_) {
+        changed.set("changed");
+        for (const HostEntry& entry : entries_) {
+            const std::string expected = &entry == &changed ? "changed" : entry.fallback;
+            EXPECT_EQ(entry.get(), expected) << entry.name << " after setting " << changed.name;
+        }
+        changed.set(std::nullopt);
+    }
 }
 
 }  // namespace
